A click that just misses a small hot spot should still reach it, but today that depends on the direction and size of the miss. A target diagonally beside the click is passed over even when it is only a few pixels away, and so is a thin one lying between the points that are tried. Sometimes a target farther out takes the click although another lies closer. A click that lands on nothing clickable should go to the nearest enabled, uncovered clickable widget within 10 pixels, whatever its direction or size. Clicks directly on a target should behave as before.

When the widget under a click has no click action, `GetWidgetAt` looks around the point for a neighbour that has one. It does so with two radii, 5 and 10, and the four entries of `kSteps`, which are right, below, left and above. That makes eight single pixels in total, all of them on the horizontal or vertical line through the click. The first one that hits an enabled, clickable and uncovered widget wins, and if none does the function returns `w`, the widget that was not clickable in the first place.

Eight pixels are a coarse sample of the area they stand for. Take a click at (100, 100) and a hot spot covering x 104 to 110 and y 104 to 110. Its nearest pixel is under 6 pixels away. The present probes are (105, 100), (100, 105), (95, 100), (100, 95) and the same four at distance 10. Each of them has either x or y equal to 100, so none falls inside the hot spot, and the click is lost. The declaration in `GameApp.h` says that a click finds a clickable widget up to 10 pixels away, so this is a broken promise and not just a matter of taste.

The second failure is worse, because the click goes to the wrong place. With the same click, put a target 3 pixels wide at x 101 to 103 and y 99 to 101, and a larger one from x 105 to 120 on the same rows. The first probe is (105, 100), which jumps over the thin target and returns the larger one. The thin target is 1 pixel from the click and the other is 5 pixels away. The tolerance exists for small targets, and those are exactly the ones that fit between the probes.

The simplest remedy is to add diagonal entries to `kSteps`. The loop multiplies a step by the radius, so a step of (1, 1) at radius 10 would land about 14 pixels out, and diagonals would need scaled values of their own. Even then, thin targets would still slip between radius 0 and 5 or between 5 and 10, and a larger target could still win over a closer one. More sample points make both failures rarer without ruling them out.

I therefore try every pixel within 10 pixels of the click, ordered by distance. The first acceptable hit is then the nearest target by construction, with no separate comparison of candidates. The hot spot at (104, 104) is found through the offset (4, 4), because no closer offset lies inside it. The thin target is found at (101, 100), the very first offset tried, well before (105, 100) gets its turn.

Ties need a defined order, since many pixels share a distance. I build the list by taking a point with a positive horizontal part and turning it by quarter circles, which gives right, below, left and above for the straight points and visits each pixel once. The straight points are generated first and the sort is stable, so at equal distance they stay ahead of the slanted ones. Two targets equally far to the right and to the left are therefore still settled in favour of the right one, as they are now.

The limit is measured as a true distance and not as a square. A target whose nearest pixel is at offset (8, 8) is a little over 11 pixels away and stays out of reach, while one at (6, 8) is exactly 10 away and is accepted. Horizontally and vertically the reach ends at 10, as before, so a click 11 pixels to the side of a target still misses it.

The conditions on a candidate stay the same: it must not be disabled, it must have a click action, and it must not be covered at the probed pixel. A nearer widget that fails any of them does not end the search, which moves on to the next pixel. The local coordinates handed back are still those of the probed pixel, so they lie inside the widget that is returned. The direct hit and the editor-mode return both come before the search and are not touched.

The price is more lookups. A search with nothing in reach now costs 316 calls to the base lookup where it cost 8. The offsets themselves are computed once and kept in a function-local static. Hovering goes through `GetHoverWidgetAt`, which does not search around the point, so the extra work probably falls on presses and releases only; that still has to be checked against the input path. The comment on that function says that the pointer shows what a click would do, so I add that the tolerance beside a hot spot is not reflected there.

A test should pin down both examples: the hot spot reached only diagonally, and the thin target that must win over the larger one behind it. It should also check the boundary, with a target at offset (6, 8) found and one at (8, 8) not found. A further case should place a disabled widget nearer than an enabled one and expect the enabled one, and another should place equal targets on the right and left and expect the right one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,38 @@
 
 // ---- tolerant hit search ----
 
+namespace {
+
+// How far beside a target a click still reaches it, in pixels.
+constexpr int kClickReach = 10;
+
+struct TClickOffset {
+    int dx;
+    int dy;
+};
+
+// Every point within kClickReach of a click but the click itself, the nearest first; of points
+// equally far the straight ones come first, in the order right, below, left, above.
+std::vector<TClickOffset> MakeClickOffsets()
+{
+    std::vector<TClickOffset> offsets;
+    for (int b = 0; b < kClickReach; ++b) {
+        for (int a = 1; a * a + b * b <= kClickReach * kClickReach; ++a) {
+            // The same point in each quarter of the circle, turned from the right downwards.
+            offsets.push_back({a, b});
+            offsets.push_back({-b, a});
+            offsets.push_back({-a, -b});
+            offsets.push_back({b, -a});
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const TClickOffset& l, const TClickOffset& r) {
+        return l.dx * l.dx + l.dy * l.dy < r.dx * r.dx + r.dy * r.dy;
+    });
+    return offsets;
+}
+
+} // namespace
+
 bool GameApp::CoveredAt(Fw::Widget* hit, int x, int y) const
 {
     // The framework gives a point to the topmost widget; what the screen covers there (an
@@ -200,7 +233,8 @@
     return hit && m_pCurrentScreen && m_pCurrentScreen->CoversWidgetAt(hit, x - margin, y);
 }
 
-// The pointer shows what a click would do: a covered hot spot is not hovered either.
+// The pointer shows what a click would do: a covered hot spot is not hovered either. Only the
+// tolerance of a click beside a hot spot (GetWidgetAt) is not shown.
 Fw::Widget* GameApp::GetHoverWidgetAt(int x, int y, int* localX, int* localY)
 {
     Fw::Widget* w = Fw::AppBase::GetHoverWidgetAt(x, y, localX, localY);
@@ -221,21 +255,20 @@
         w = nullptr;
     if (w && w->HasClickAction())
         return w;
-    // Small targets are hard to hit: try rings 5 and 10 pixels out, right, below, left, above.
-    static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int radius : {5, 10}) {
-        for (const auto& step : kSteps) {
-            int lx = 0, ly = 0;
-            Fw::Widget* near = Fw::AppBase::GetWidgetAt(x + step[0] * radius, y + step[1] * radius, &lx, &ly);
-            if (near && !near->disabled && near->HasClickAction() &&
-                !covered(near, x + step[0] * radius, y + step[1] * radius)) {
-                if (localX)
-                    *localX = lx;
-                if (localY)
-                    *localY = ly;
-                return near;
-            }
-        }
+    // Small targets are hard to hit: the nearest one within reach of the click takes it.
+    static const std::vector<TClickOffset> kOffsets = MakeClickOffsets();
+    for (const TClickOffset& offset : kOffsets) {
+        const int px = x + offset.dx;
+        const int py = y + offset.dy;
+        int lx = 0, ly = 0;
+        Fw::Widget* near = Fw::AppBase::GetWidgetAt(px, py, &lx, &ly);
+        if (!near || near->disabled || !near->HasClickAction() || covered(near, px, py))
+            continue;
+        if (localX)
+            *localX = lx;
+        if (localY)
+            *localY = ly;
+        return near;
     }
     return w;
 }
